In zones that set the clock back at midnight, such as America/Sao_Paulo, daylight time ends a day too early. The change is reported on the day before, because the clock then shows 23:00 again. The year database therefore treats the last full day of daylight time as standard time, which leaves that day's figures an hour off. The end should be reported on the day that midnight begins. If that day is 1 January of the next year, the year should have no end day, and 31 December should stay daylight time. Start days must stay as they are.

DaylightYearOf turns each counted change of offset into a day of year by converting change.atUtc to the zone and taking the date. At the instant of a transition the zone is already on its new offset, so the date is read on the clock as it stands after the change. For a change at two or three in the morning this makes no difference, because both clocks show the same date.

It does matter when the clock goes back at midnight. The new clock then shows 23:00 of the day before, so endDoy names a day that was daylight time for its full 24 hours. IsDaylightDay tests doy < endDoy, so the end day itself already counts as standard time. That suits a change early in the morning, but here it drops a complete day of daylight time. The year database filler asks for kChangeDays day by day, so that day gets a shift of 0.

America/Sao_Paulo in 2018 shows it. The zone leaves UTC-2 for UTC-3 at 02:00 UT on 18 February. The present line reads that instant as 23:00 on 17 February and stores 48. For day 48 the test 48 < 48 is false, and the start on 4 November, day 308, is far off, so the day counts as standard time. Read at UTC-2, the same instant is 0 h on 18 February, which gives 49. Day 48 then gets the usual -1/24, and day 49 is the first standard day.

I don't want to switch to the old offset for both directions, because that would move the error to the start. A zone that goes forward from 23:00 to midnight has its first daylight day on the new date, and the old clock would name the evening before. The right clock in both directions is the daylight one, that is, the larger of the two offsets: the new offset at a start and the old one at an end. Starts already use the new offset, so their days stay the same. The choice depends on the offsets alone, so it also holds for zones whose data marks the winter as daylight time.

Adding a day whenever the local time after the change is 23:00 would be a narrower cure, but it ties the code to a one-hour shift. A half-hour shift at midnight lands on 23:30. Taking std::max of the two offsets needs no such case, and toOffsetFromUtc accepts the offsets in seconds, as OffsetData holds them.

The larger offset brings one new edge. A change back at 24:00 on 31 December sets the clock to 23:00 of that day, so the instant lies inside the range passed to transitions, yet on the daylight clock its date is 1 January of the next year. Its dayOfYear would be 1, which would wrongly mark the first day of the year being computed. DayOfChange therefore returns 0 when the date has left the year, which matches the existing meaning of 0 as a change the year does not have. As I know the zone data, Asia/Dhaka in 2009 is such a case: today it stores 365 as the end, so 31 December is lost, while with 0 daylight time runs from day 171 to the end of the year. The bias is still taken from the shift, so it does not depend on the day being in the year.

The Sydney example has to keep its result. The change at 16:00 UT on 5 April 2025 reads 03:00 on 6 April at UTC+11, so the day is still 6 April, and the comment's 03:00 is now literally the time that the code reads. I also want a comment on IsDaylightDay about how a change day and a missing end are counted, because the fix relies on both.

Tests should pin America/Sao_Paulo in 2018 with an end of 49 and a start of 308, plus the shifts of days 48 and 49 under kChangeDays. A change at the end of 31 December deserves a case that expects endDoy 0 and a shifted last day, and a start from 23:00 to midnight should keep the later date. Any existing expectation for a zone that falls back at midnight still has to be checked, since its end day moves by one.

@@ -1,15 +1,35 @@
 #include "core/daylight.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The day of year of a change from the offset before to the offset after
+// (seconds) at the instant atUtc, read on the daylight clock, the one with the
+// larger offset. That is the first day to count under the new offset: a clock
+// that goes back at 0 h shows 23:00 of a day that was daylight time to its
+// end. Sao Paulo leaves daylight time at 0 h on 18 February 2018, not on the
+// 17th; a clock that goes forward from 23:00 to 0 h starts with the new day.
+// 0 when the day is no longer in the year: a change back at 24:00 on
+// 31 December leaves the whole of that day in daylight time.
+int DayOfChange(const QDateTime& atUtc, int before, int after, int year) {
+    const QDate day = atUtc.toOffsetFromUtc(std::max(before, after)).date();
+    return day.year() == year ? day.dayOfYear() : 0;
+}
+
+}  // namespace
 
 DaylightYear DaylightYearOf(const QTimeZone& zone, int year) {
     DaylightYear result;
     if (!zone.isValid() || !zone.hasTransitions()) return result;
     // The zone's changes of offset from local 0 h on 1 January to the end of
-    // 31 December, each against the offset in force before it.
+    // 31 December, each against the offset in force before it. A change back
+    // at 24:00 on 31 December is among them, as it sets the clock to 23:00 of
+    // that day.
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), zone);
     const QDateTime to = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), zone).addMSecs(-1);
     const QTimeZone::OffsetData before = zone.offsetData(from.addMSecs(-1));
@@ -22,9 +42,10 @@
         // clock counts, not a change of the standard offset (Samoa's jump
         // over the date line) nor a relabelling that keeps the clock.
         if (nowMarked != daylightMarked && shift != 0) {
-            // The day of the change on the zone's own clock: Sydney leaves
+            // A day on the zone's own clock, not the one in UT: Sydney leaves
             // daylight time at 03:00 local on 6 April 2025, still 5 April in UT.
-            const int doy = change.atUtc.toTimeZone(zone).date().dayOfYear();
+            const int doy =
+                DayOfChange(change.atUtc, offset, change.offsetFromUtc, year);
             if (shift > 0 && result.startDoy == 0) result.startDoy = doy;
             if (shift < 0 && result.endDoy == 0) result.endDoy = doy;
             if (result.biasMinutes == 0) result.biasMinutes = -std::abs(shift) / 60;
@@ -37,6 +58,10 @@
 
 namespace {
 
+// Whether day doy counts as daylight time. A day of change counts whole under
+// the offset it changes to, so the end day is standard time already. Without
+// an end (0) daylight time runs from the start day through 31 December;
+// without a start it runs from 1 January.
 bool IsDaylightDay(int startDoy, int endDoy, int doy) {
     if (startDoy == 0 && endDoy == 0) return false;
     const bool afterStart = startDoy != 0 && doy >= startDoy;
